The live module gives scripts its protocol numbers as integer constants, but it has no function that leads from a number back to its name. A script that wants to report an unexpected server code or the features word must keep its own copy of the table, and that copy goes stale.

Please add `constantName(value, prefix="PROTOCOL_SERVER_")`, which returns the name of the first constant with that value and prefix, or None if there is none. Also add `featureNames(features)`, which returns a list of the `FEATURES_` names whose bits are set and ignores unknown bits.

The `constants` table pairs each attribute name with its value, and its entries become integer attributes of the module. That serves a script that knows the name and wants the number. The function table has no entry for the other direction, so a script holding 128 has to search the module's attributes itself or carry a private dictionary. The data is already in this file, and only the lookup is missing.

A value alone does not identify a constant, because small numbers can be reused by different families of constants. The lookup therefore needs a prefix as well as a value. I default the prefix to `PROTOCOL_SERVER_`, since the code of a server message is the number a script is most likely to want named. If a short or empty prefix lets several constants match, the first one in table order is returned, which makes the answer predictable. The result is the full attribute name, so it can go straight into `getattr` on the module.

The features word needs a function of its own. It combines several bits, so looking it up as one value would miss. `featureNames` walks the same table, keeps the entries whose names start with `FEATURES_`, and collects those whose bit is set. Bits without a constant add nothing to the list. I think that is better than raising, because a newer server may well announce a feature this module does not know yet, and the caller still holds the original number.

I considered building a Python dictionary from number to name at start-up. It would need one dictionary per family or a composite key, plus another object to keep alive, all to speed up a lookup that probably serves mostly reports. A linear walk over a short static array is enough, and a constant added to the table later is found without further work. The function table stands before `constants`, so I declare the two functions above it and define them after the constants. Moving the whole table up would be a lot of churn for no gain.

Both numbers are taken as `Mask64`. The 32-bit kind would drop high bits, so 2**32 + 128 would look like 128 and be given a name it does not deserve. With 64 bits it stays distinct. A negative number wraps to a very large one, so -1 passed to `constantName` matches none of the small positive values. In `featureNames`, however, -1 has every bit set and gives every feature name, which is the ordinary reading of such a mask. A float or a str raises TypeError during conversion.

One detail of the prefix argument matters. The default of a `Str` argument sets only its text pointer, and the stored length stays zero. If I compared using that length, the default prefix would match every constant. So `has_prefix` measures the text with `strlen`, which is also right for a prefix the script passes, because `Str` refuses text containing NUL bytes.

Here are two examples using the feature constants 64, 128 and 256. Today a script that calls `constantName(128, "FEATURES_")` gets an AttributeError, because the module has no such function. With the new code it gets `'FEATURES_DIVERT'`. `featureNames(320)` fails the same way today. With the new code, 320 is 256 plus 64, so the result is `['FEATURES_MONITOR', 'FEATURES_VBS']` in table order. `featureNames(0)` gives an empty list.

Tests should pin down those results, a `PROTOCOL_SERVER_` code looked up with the default prefix, None for a number without a name, and 2**32 + 128 with the `FEATURES_` prefix also giving None. The default-prefix case should include a value that exists only in another family, such as 128, since that is what would expose a prefix of length zero. A features word with a high unknown bit beside 64 should give only `'FEATURES_MONITOR'`. The existing constants and functions keep their names and values, and the opening comment should mention the names as well.

@@ -1,5 +1,5 @@
 // The live daemon modules CXdv12_3 and CXdv12_2: module functions that build
-// live daemon requests and parse its replies, the protocol constants,
+// live daemon requests and parse its replies, the protocol constants and their names,
 // BadMessageError and the client statistics zone types. The module links no
 // code of the support library: it reads and writes the message record of the
 // CXMsg objects of its level's message module directly.
@@ -159,6 +159,13 @@
 using cxpy::Secret;
 using cxpy::Str;
 using cxpy::UInt;
+
+// The way back from a number to the names of the constants. Defined behind the constants table,
+// which both functions walk.
+constexpr cxpy::Name k_server_prefix = "PROTOCOL_SERVER_";
+static PyObject *constant_name(PyObject *, const A<cxpy::Mask64, "value"> &value,
+                               const A<Str, "prefix", k_server_prefix> &prefix);
+static PyObject *feature_names(PyObject *, const A<cxpy::Mask64, "features"> &features);
 
 // The module's functions in table order.
 static PyMethodDef functions[] = {
@@ -240,6 +247,8 @@
     CXPY_FUNCTION(handleFWEntryStart, one<Dict<Seq<U64>, k_logentries>>),
     CXPY_FUNCTION(handleFWEntry, parse_fw_entry),
     CXPY_FUNCTION(force_statistics_write, request<0x21900>),
+    CXPY_FUNCTION(constantName, constant_name),
+    CXPY_FUNCTION(featureNames, feature_names),
     {},
 };
 
@@ -351,6 +360,33 @@
     {"FEATURES_VBS", 256},
 };
 
+// Measures prefix itself: a Str argument left at its default has a text but no length.
+static bool has_prefix(const Constant &c, const char *prefix) {
+    return std::strncmp(c.name, prefix, std::strlen(prefix)) == 0;
+}
+
+// The name of the first constant in table order that has the value and whose name starts with
+// prefix. None when there is no such constant.
+static PyObject *constant_name(PyObject *, const A<cxpy::Mask64, "value"> &value,
+                               const A<Str, "prefix", k_server_prefix> &prefix) {
+    for (const Constant &c : constants)
+        if ((uint64_t)c.value == value.get() && has_prefix(c, prefix.get())) return PyUnicode_InternFromString(c.name);
+    return cxpy::none();
+}
+
+// A new list of the FEATURES_ names whose bits are set, in table order. Bits without a constant
+// are left out.
+static PyObject *feature_names(PyObject *, const A<cxpy::Mask64, "features"> &features) {
+    Ref names(PyList_New(0));
+    if (!names) return nullptr;
+    for (const Constant &c : constants) {
+        if (!has_prefix(c, "FEATURES_") || !(features.get() & (uint64_t)c.value)) continue;
+        Ref name(PyUnicode_InternFromString(c.name));
+        if (!name || PyList_Append(names.get(), name.get()) < 0) return nullptr;
+    }
+    return names.release();
+}
+
 // Fills only slots that are still null. A repeated or resumed init therefore keeps the strings
 // already made. The interned strings are never released.
 static int intern_keys() {
